Several save state key tests can pass while the behaviour they describe is broken. The published digests are checked with only one setting of the SHA-256 rounds. Refused states are tried with two changed bits and one short file, and the refusal message is not looked at. The test for unusable key files says that no new key replaces them, but never checks it. Please sharpen these tests: cover both settings, the edges of state and tag, cut and lengthened files, foreign states in both directions, and the unusable key file staying as it was. Existing checks must remain.

The tests for the save state key state more than they verify. The clearest example is the comment about a key file that cannot be used, which promises that the tag check gives the key's own problem as its message. The check behind it compares `message` with `state_key_problem()`, so it compares two results of the program with each other. If a second attempt to read the key cleared both texts, the comparison would still succeed.

The same test creates an unusable file at `state_key_path()` and asks for the key, but it does not look at that path again afterwards. Suppose the program refused the empty file and then wrote a fresh 32-byte key in its place. The refusal and its text would both be right, and no check would compare the file with what was there before. The user, however, would have lost whatever chance there was of restoring the real key file, and older states would stop verifying without any explanation.

To pin this down I record what lies at the path before the key is requested and compare it once after all the calls that need the key. A small helper, `what_lies_at`, returns "nothing", "a folder", or "a file: " followed by the bytes. For the empty case the recorded text is "a file: ". If a new key were written there, the second reading would have 32 more bytes and the comparison would fail. The present lines make no such comparison.

I considered using the `read_file` helper of `fresh_machine` for this, but it returns an empty string for a missing file. That would make an empty key file and a deleted one look the same, and the empty file is one of the cases here. The prefix in `what_lies_at` keeps the two apart, and the folder case gets an answer of its own instead of a failed stream.

The recording has to happen before `errno` is set to `EEXIST`, because the file system calls in the helper may change `errno`. The assignment is there to imitate a leftover from an earlier call, so nothing that could overwrite it should come between it and `state_key_get`. I therefore take the snapshot directly after `c.make`, and I build the expected problem text there too.

With that text in a constant called `problem`, the message of `state_tag_check` can be compared with the expected words themselves. I also compare `state_key_problem()` with the same constant after the check, so the old equality between the two still holds as a consequence. The same test is also the natural place for the saving side. The header says that `state_tag_append` returns false and appends nothing when there is no key, so 100 sample bytes must still be the same 100 bytes after the call.

The refused states are the second weak spot. The present lines change one bit in byte 1234 and one bit in the last byte of the tag, and they try one file of 10 zero bytes. A tag calculated over only part of the state could still cover byte 1234. For example, if the first 16 bytes were skipped by mistake, a change in byte 0 would be accepted, and none of the three present cases would show it.

The places that matter are the edges. The state has 5000 bytes and the tag follows it, so the bytes to try are 0, 4999, 5000 and 5031, with 1234 kept as the one in the middle. The offsets come from `state.size()` and `tagged.size()`, so they remain right if the sample size changes. The existing bits, 0x04 in byte 1234 and 0x80 in the last byte, stay as they are, so that no present case is lost.

Changes of length deserve cases as well, since a save that is interrupted gives a shorter file and not one with a changed bit. I add the tagged bytes without their last one, with one byte more, the state with no tag, and the tag with no state. For files that cannot hold a tag, 10 bytes stays, and I add 31 bytes, which is one less than `state_tag_size`, and an empty buffer. I leave out a correctly tagged empty state, because the header does not say clearly whether a file holding only a valid tag should be accepted.

Each refusal should also tell the user something. The variable `message` is shared by all the checks in that test, so a text left by an earlier check could hide a refusal that sets none. I clear it before each call and require it to be non-empty afterwards. I do not require particular words, because the exact text for a file that is too short is not settled by anything I can rely on here.

The check for another installation runs in one direction only: the first installation's state is offered to a folder whose key has just been made. The more usual situation is an installation that already has a key and receives a foreign state. I therefore tag the same sample bytes with the second key and offer the result once the first folder is back in effect. After that the first state must verify again and come back as the original bytes, which shows that visiting the other folder did not disturb the first key.

I also compare the two keys directly. A refusal with the right message does show that the tag does not match, but the reason given in the test is that each folder has its own key, and that is worth checking itself. Two random 32-byte keys are equal with a probability that can be ignored, so this check does not make the test unreliable.

The last point concerns the published digests. The header of the hashing code says that whole blocks use the processor's SHA instructions where they exist, and that `sha256_portable_rounds` forces the portable rounds. The present test does not set this flag, so on a processor with the instructions, and with the flag false, a fault in the portable rounds would pass here. I move the vectors into a function and run it with the flag false and then true. On a processor without the instructions both passes use the same rounds, which does no harm.

A function is better than a loop around the existing body, because the vectors keep their layout and the flag is handled in one short test. `SCOPED_TRACE` names the setting in a failure message, since the digest alone would not reveal it. The function contains only `EXPECT` checks, so a wrong digest does not return early and the old value of the flag is always put back for the tests that follow. The test keeps its name, so any filter that selects it continues to work.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -58,10 +59,21 @@
         state_key_reset();
     }
 };
+
+// What is found at a path, as text that can be compared before and after a call. A missing file, an
+// empty one and a folder all give different answers.
+std::string what_lies_at(const std::string& path) {
+    if (!std::filesystem::exists(path)) return "nothing";
+    if (std::filesystem::is_directory(path)) return "a folder";
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return "a file: " + bytes;
+}
 }  // namespace
 
-// Published test vectors: FIPS 180-2 (SHA-256) and RFC 4231 (HMAC-SHA-256).
-TEST(state_key, sha256_and_hmac_give_the_published_values) {
+// Published test vectors: FIPS 180-2 (SHA-256) and RFC 4231 (HMAC-SHA-256). Only EXPECT checks are
+// used here, so the caller always gets to put the rounds back as they were.
+static void expect_published_values() {
     u8 d[sha256_size];
     sha256_state s;
     sha256_start(s);
@@ -95,6 +107,18 @@
     EXPECT_EQ(hex(d, 32), "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
 }
 
+TEST(state_key, sha256_and_hmac_give_the_published_values) {
+    // On a processor with SHA instructions the portable rounds run only when they are asked for, so
+    // a single pass would leave one of the two ways unchecked.
+    const bool saved = sha256_portable_rounds;
+    for (bool portable : {false, true}) {
+        SCOPED_TRACE(portable ? "portable rounds" : "SHA instructions where the processor has them");
+        sha256_portable_rounds = portable;
+        expect_published_values();
+    }
+    sha256_portable_rounds = saved;
+}
+
 TEST(state_key, states_of_this_installation_verify_and_no_others) {
     fresh_machine m;
     own_user_folder user((m.folder / "config").string());
@@ -134,15 +158,37 @@
         const char* what;
         std::vector<u8> bytes;
     };
-    std::vector<u8> changed = tagged, changed_tag = tagged, short_file(10, 0);
-    // Byte 1234 lies within the 5000 state bytes and the last byte within the tag, so a single
-    // changed bit is tried on each side.
-    changed[1234] ^= 0x04;
-    changed_tag.back() ^= 0x80;
-    for (const case_& c : {case_{"a changed byte", changed}, case_{"a changed tag", changed_tag},
-                           case_{"too short", short_file}}) {
+    const auto with_bit_changed = [&tagged](size_t at, u8 bit) {
+        std::vector<u8> b = tagged;
+        b[at] ^= bit;
+        return b;
+    };
+    std::vector<u8> longer = tagged;
+    longer.push_back(0);
+    const case_ refused[] = {
+        // A single changed bit, in the middle of the 5000 state bytes and at both ends of the state
+        // and of the tag: a tag over only a part of the state would miss one of the ends.
+        {"the first state byte changed", with_bit_changed(0, 0x04)},
+        {"a state byte changed", with_bit_changed(1234, 0x04)},
+        {"the last state byte changed", with_bit_changed(state.size() - 1, 0x04)},
+        {"the first tag byte changed", with_bit_changed(state.size(), 0x80)},
+        {"the last tag byte changed", with_bit_changed(tagged.size() - 1, 0x80)},
+        // The right bytes, but not all of them or too many.
+        {"the last byte cut off", std::vector<u8>(tagged.begin(), tagged.end() - 1)},
+        {"a byte too many", longer},
+        {"the state without its tag", state},
+        {"the tag without its state", std::vector<u8>(tagged.end() - state_tag_size, tagged.end())},
+        // Too short to hold a tag at all.
+        {"10 bytes", std::vector<u8>(10, 0)},
+        {"one byte less than a tag", std::vector<u8>(state_tag_size - 1, 0)},
+        {"no bytes", std::vector<u8>()},
+    };
+    for (const case_& c : refused) {
         std::vector<u8> b = c.bytes;
+        // Emptied first, so that a text left by an earlier check cannot stand in for this one's.
+        message.clear();
         EXPECT_FALSE(state_tag_check(b, message)) << c.what;
+        EXPECT_FALSE(message.empty()) << c.what;
         // A refused check must leave the buffer as it was, tag included.
         EXPECT_EQ(b, c.bytes) << c.what;
     }
@@ -155,7 +201,20 @@
         copy = tagged;
         EXPECT_FALSE(state_tag_check(copy, message));
         EXPECT_EQ(message, "this state was made by another installation");
-    }
+        EXPECT_EQ(copy, tagged);
+        u8 other_key[state_key_size];
+        ASSERT_TRUE(state_key_get(other_key));
+        EXPECT_FALSE(std::equal(key, key + state_key_size, other_key));
+        // The same state made by the other installation, to be offered to the first one below.
+        copy = state;
+        ASSERT_TRUE(state_tag_append(copy));
+    }
+    // Back in the first folder, which has had its key all along: the other installation's state is
+    // refused here too, and its own still verifies.
+    EXPECT_FALSE(state_tag_check(copy, message));
+    copy = tagged;
+    EXPECT_TRUE(state_tag_check(copy, message));
+    EXPECT_EQ(copy, state);
 }
 
 // A key file that cannot be used says why, with its path, never through a
@@ -179,12 +238,15 @@
         // key has been asked for.
         std::filesystem::create_directories(m.folder / "config" / "qel_usa");
         c.make(state_key_path());
+        // Both are made before errno is set, since the file system calls may change it.
+        const std::string before = what_lies_at(state_key_path());
+        const std::string problem = std::string("cannot read the save state key (") + c.cause + ")";
         // The text for EEXIST is "File exists", which the log is searched for below: finding it
         // would mean the leftover errno was reported as the cause.
         errno = EEXIST;  // what an earlier call may have left
         u8 key[state_key_size];
         EXPECT_FALSE(state_key_get(key)) << c.what;
-        EXPECT_EQ(state_key_problem(), std::string("cannot read the save state key (") + c.cause + ")") << c.what;
+        EXPECT_EQ(state_key_problem(), problem) << c.what;
         const std::string log = m.read_file("qel.log");
         EXPECT_NE(log.find("save state: cannot read the key " + state_key_path() + " (" + c.cause + ")"),
                   std::string::npos)
@@ -195,6 +257,15 @@
         EXPECT_FALSE(state_tag_check(bytes, message)) << c.what;
         // With no usable key the tag cannot be judged, so the message gives the key's problem
         // instead of blaming another installation.
-        EXPECT_EQ(message, state_key_problem()) << c.what;
-    }
-}
+        // Both are compared with the expected text, as two empty strings would equal each other.
+        EXPECT_EQ(message, problem) << c.what;
+        EXPECT_EQ(state_key_problem(), problem) << c.what;
+        // Saving is refused as well, and nothing is appended.
+        std::vector<u8> unsaved(100, 1);
+        EXPECT_FALSE(state_tag_append(unsaved)) << c.what;
+        EXPECT_EQ(unsaved, std::vector<u8>(100, 1)) << c.what;
+        // After all three calls the unusable key is still there as it was, with no new key in its
+        // place.
+        EXPECT_EQ(what_lies_at(state_key_path()), before) << c.what;
+    }
+}
